Dragging a 3D object with the right button always turns it about both axes at once: horizontal motion turns it about Z and vertical motion about X. A hand rarely moves in a perfectly straight line, so spinning an object cleanly about one axis is nearly impossible, and every small wobble tilts it.

Holding Shift during the drag should keep the turn to a single axis, the one that the cursor's motion favours when Shift takes effect. That axis should hold until Shift is released, and a new press should choose afresh. Dragging without Shift must turn the object exactly as it does now.

HandleMouseMove turns the distance since the last move into two fractions of the viewport, dx and dy, and calls Rotate twice: about Z by dx * kDragTurn and about X by dy * kDragTurn. Both calls happen on every rotating move, so any stray vertical pixel in a horizontal drag tilts the object. The user has no way to say that only one axis is meant. The handler already receives the key state as its last parameter, but leaves that parameter unnamed and ignores it.

Shift is the usual modifier for constraining a drag, and its bit in the key word of a mouse message is 0x0004. MessageProc probably passes wParam through unchanged, so the handler only has to name the parameter and test that bit. I define the bit as a constant in this file, next to the other private constants, so nothing depends on which mouse-key names the platform headers provide.

The simplest rule would be to compare the two distances on each move and apply the larger one. That is not good enough. Mouse moves often cover only one or two pixels, so a slow horizontal drag would still contain moves whose vertical part is larger, and each of them would tilt the object. The axis has to be chosen once and then remembered while Shift stays down.

Remembering it needs state that outlives one call, and I do not want a new member in the class for it. nMouseMoveMode is already the per-drag state word, and the named MOUSEMOVE bits end at 0x20, so 0x100 and 0x200 are free for "about Z only" and "about X only". The consequence is that nGetMouseMoveMode reports one of these bits as well while a drag is locked. Code that tests single bits is unaffected. A caller that compares the whole word with MOUSEMOVE_ROTATE_OBJECT would notice, but only during a Shift drag.

Take a viewport 400 wide and 300 high, a previous point of (149, 100) and a new point of (109, 97). Here dx is 0.1 and dy is 0.01, so the present lines turn the object 0.314 radians about Z and 0.0314 about X, whether or not Shift is down. With Shift held, the new lines compare 40 pixels with 3, lock to Z and make only the 0.314 turn. If the next move goes to (108, 91), the vertical distance is 6 and the horizontal one is 1. The lock still holds, so the object turns about 0.00785 radians about Z and the vertical part, worth 0.0628 radians, is dropped.

The choice compares pixels and not viewport fractions, because the user judges direction by what the hand does, and a wide, low viewport would otherwise favour X. A tie goes to Z. A message with no motion chooses nothing, so the lock waits for the first real move. Without Shift the lock is zero, and both Rotate calls run with the same angles and in the same order as today. The deltas given to fSetMouseDeltaX and fSetMouseDeltaY stay the cursor's true motion even when one axis is locked, since they describe the mouse and not the turn.

The lock must not leak from one drag into the next. The button-up handler probably clears the whole mode word, but a release can go missing when another window takes the capture, and HandleRButtonDown only ORs the rotation bit in. So the press clears both lock bits before it sets the rotation mode. Releasing Shift during a drag drops the lock on the next rotating move, and pressing it again picks the axis anew.

A test should pin down four things. A Shift drag that is mostly horizontal leaves the X turn out, and a mostly vertical one leaves the Z turn out. A later move in the other direction does not switch the axis while Shift stays down. Once Shift is released, the next diagonal move turns about both axes. A fresh right press starts with no axis chosen, even if the previous drag never saw its button-up.

@@ -51,6 +51,28 @@
 constexpr int kTipCorner = 5;
 // A tip over a shape sits this far below the top of the shape's box.
 constexpr int kTipDrop = 20;
+
+// The Shift bit in the key word of a mouse message.
+constexpr unsigned int kShiftHeld = 0x0004;
+// Private bits of the object's mouse-move mode, above the MOUSEMOVE_ ones: the single axis a drag
+// with Shift held is kept to.
+constexpr int kTurnAboutZOnly = 0x100;
+constexpr int kTurnAboutXOnly = 0x200;
+constexpr int kTurnLocks = kTurnAboutZOnly | kTurnAboutXOnly;
+
+// The lock bit for a move of (movedX, movedY) pixels in mouse-move mode `mode`, or 0 for a free turn.
+// The first move with Shift held picks the axis; it then stays until Shift is released, so that a
+// wobble of the hand does not switch it.
+int TurnLock(int mode, unsigned int keys, long movedX, long movedY)
+{
+    if ((keys & kShiftHeld) == 0)
+        return 0;
+    if ((mode & kTurnLocks) != 0)
+        return mode & kTurnLocks;
+    if (movedX == 0 && movedY == 0)
+        return 0;
+    return std::labs(movedX) >= std::labs(movedY) ? kTurnAboutZOnly : kTurnAboutXOnly;
+}
 
 void Repaint(HWND hwnd)
 {
@@ -297,7 +319,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Mouse: a right drag turns the object, a right click opens its menu, a left click is reported.
+// Mouse: a right drag turns the object (about one axis while Shift is held), a right click opens its
+// menu, a left click is reported.
 
 int Ovex3DObject::HandleLButtonDown(HWND, int, int, unsigned int) { return 1; }
 
@@ -318,6 +341,8 @@
     view->lSetPreviousY(p.y);
     view->fSetMouseDeltaX(0);
     view->fSetMouseDeltaY(0);
+    // An axis lock left by a drag whose button-up never arrived must not bind this one.
+    nSetMouseMoveModeFlagOff(kTurnLocks);
     nSetMouseMoveModeFlagOn(MOUSEMOVE_ROTATE_OBJECT);
     if (OvexContainerMgr* containerMgr = pGetOvexContainerMgr())
         containerMgr->SetCapture(this);
@@ -325,7 +350,7 @@
     return 0;
 }
 
-int Ovex3DObject::HandleMouseMove(HWND, int x, int y, unsigned int)
+int Ovex3DObject::HandleMouseMove(HWND, int x, int y, unsigned int keys)
 {
     Ovex3DContainer* view = pGetRenderContainer();
     if (view == nullptr || !view->bGetReadyToRender())
@@ -353,14 +378,24 @@
             // The turn is the fraction of the viewport crossed since the last move. With previous
             // x 149 and new x 109 on a 400-wide viewport, dx is 0.1, giving a turn of 0.314
             // radians about Z; y drives a turn about X the same way.
-            const float dx = static_cast<float>(view->lGetPreviousX() - p.x) / static_cast<float>(width);
-            const float dy = static_cast<float>(view->lGetPreviousY() - p.y) / static_cast<float>(height);
+            const long movedX = view->lGetPreviousX() - p.x;
+            const long movedY = view->lGetPreviousY() - p.y;
+            const float dx = static_cast<float>(movedX) / static_cast<float>(width);
+            const float dy = static_cast<float>(movedY) / static_cast<float>(height);
             view->fSetMouseDeltaX(dx);
             view->fSetMouseDeltaY(dy);
-            const _Ovex3dRotation aboutZ{0, 0, 1, dx * kDragTurn};
-            Rotate(&aboutZ, OVEX3D_COMBINE_PRE, 1);
-            const _Ovex3dRotation aboutX{1, 0, 0, dy * kDragTurn};
-            Rotate(&aboutX, OVEX3D_COMBINE_PRE, 1);
+            // With Shift held only the locked axis turns; the deltas above stay the cursor's own.
+            const int lock = TurnLock(nMouseMoveMode, keys, movedX, movedY);
+            nSetMouseMoveModeFlagOff(kTurnLocks);
+            nSetMouseMoveModeFlagOn(lock);
+            if (lock != kTurnAboutXOnly) {
+                const _Ovex3dRotation aboutZ{0, 0, 1, dx * kDragTurn};
+                Rotate(&aboutZ, OVEX3D_COMBINE_PRE, 1);
+            }
+            if (lock != kTurnAboutZOnly) {
+                const _Ovex3dRotation aboutX{1, 0, 0, dy * kDragTurn};
+                Rotate(&aboutX, OVEX3D_COMBINE_PRE, 1);
+            }
             view->Render(0, nullptr, nullptr);
         }
     }
